Loading a panel's saved position accepts any number it finds in the registry or the INI file. A negative "Height" or "Width" is returned as a real size, and a "Collaps" of 7 counts as collapsed, although only "0" and "1" have a meaning. Someone can edit these values by hand, so a damaged entry can give a panel impossible bounds. Such a position should be treated as if nothing usable was saved, just as one with a missing value is today. Negative "Top" and "Left" values and sizes of zero must still load, and the stored format must not change.

Loading goes through `Parse`, which asks `read` for each of the five names and gives up when `Number` returns nothing. That is the only test a value has to pass. Once a number comes back, `Parse` stores it and puts it into a `SavedPanelPosition`, whatever the number is. The code checks that the text is numeric, but not that the number makes sense for the entry it belongs to.

For two kinds of entry that is too generous. "Height" and "Width" are sizes, and a negative size describes no panel. "Collaps" is a flag that saving writes as 1 or 0, yet the final expression compares it with 0, so every other number means collapsed. "Top" and "Left" are different: they are positions in the parent's client area, and a panel that is partly out of view has a negative one quite legitimately.

Take an INI section with Top=40, Left=60, Height=-200, Width=300 and Collaps=0. At present all five are numbers, so the result is a position whose bounds have a height of -200. With the range check, Top passes, Left passes, and Height fails because -200 is below 0, so the result is `nullopt`. The caption code that loads a position already receives an optional, so this is an outcome it must be prepared for today.

The second example keeps Height at 200 and sets Collaps to 7. Today that loads as a collapsed panel, because 7 is not 0. Under the new rule 7 lies above the flag's upper limit of 1, so the load gives `nullopt`. I prefer this to guessing, because a 7 was never written by the saving side and says nothing reliable about what the user had on screen.

I considered correcting bad values instead of refusing them, for example by raising a negative height to 0. That would produce a position nobody saved, and a panel with no height is hardly better than one with a negative height. The existing rule is that one bad value spoils the whole load, and the number check already works that way. Treating an out-of-range number like a missing one keeps a single kind of failure and never mixes stored values with invented ones.

The next question is where the limits should live. Checks after the loop, on `entries[2]`, `entries[3]` and `entries[4]`, would be short, but they would add more places that depend on index order, which the comment above `EntriesOf` already warns about. `EntriesOf` is the one table that both saving and loading use, so I put the lowest and highest accepted number there, beside the name. Anyone reading the table then sees the name, the value and the allowed range together.

A `std::pair` cannot hold four members, so the element type becomes a small struct, `Entry`, with `name`, `value`, `least` and `most`. This also replaces `first` and `second` with names that say what they are, which helps in the return statement of `Parse`. For "Top" and "Left" the limits are the full range of `int`, taken from `std::numeric_limits`, so the check is the same for all five entries and needs no special case. That calls for the `<limits>` header.

The change of type reaches both saving loops, because they unpack each element into exactly two names. Unpacking four would leave two of them unused in each loop, so both loops use the entry itself and its `name` and `value`. What they write does not change: the same names, in the same order, as the same decimal texts. The registry loop still stops at the first value that fails, and the comment saying so stays true.

I apply the ranges only when loading. `SavePanelPosition` is documented to return false when the key cannot be made or when a value or the file cannot be written, and refusing a position because of its contents would give false a new meaning for its caller. The consequence is that a negative size passed to saving is still written and is then refused on the next load. That is acceptable to me, since a panel on screen should not have a negative size, and the main concern here is text that was altered after it was saved.

The boundaries deserve care. The comparisons are `*number < entry.least` and `*number > entry.most`, so both limits are themselves accepted. A height or width of 0 therefore still loads, which matters because a default `SavedPanelPosition` has zero for all its bounds and should still survive a round trip. A Collaps of 0 or 1 loads as before, and -1 is refused just as 2 is. I set no upper limit on sizes, because any figure I picked would be arbitrary on a large desktop.

Two comments need to follow the behaviour. The one at the top of the file says that being present and numeric is enough, and it has to mention the range as well. The one inside `Parse` lists the reasons for failing and needs the third reason. Without these, a reader would take a refused -200 for a bug. The comment about index order stays, with its wording adjusted from pairs to entries, since the order still matters to the return statement.

A test should save a good position, overwrite one value at a time and load again. Height=-1, Width=-1, Collaps=2 and Collaps=-1 should each give no position, while Height=0, Width=0, Top=-15 and Left=-15 should load with exactly those numbers. Both stores share `Parse`, so one full set of cases through the INI file is probably enough, with one negative size through the registry to confirm that its values take the same route. The plain round trip should keep passing unchanged for either value of the flag.

@@ -1,14 +1,16 @@
 /*
  * Saves a panel's bounds and collapsed flag, and loads them back, either as string values under a
  * current-user registry key or as entries of one INI section. Both stores go through the five
- * name/number pairs from EntriesOf, so the names written and read always match. Parse turns the
- * values found by name back into a SavedPanelPosition only when all five are present and numeric.
+ * entries from EntriesOf, so the names written and read always match. Parse turns the values found
+ * by name back into a SavedPanelPosition only when all five are present, numeric and inside the
+ * range their entry allows.
  */
 #include "richtext/PanelPosition.h"
 
 #include <array>
 #include <charconv>
 #include <functional>
+#include <limits>
 
 #include "common/IniText.h"
 
@@ -18,16 +20,29 @@
 // An INI file of a panel's place is small; anything larger is not one.
 constexpr std::size_t kIniLimit = 1 << 20;
 
-using Entries = std::array<std::pair<const char*, int>, 5>;
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
-// Parse reads these pairs back by index, so the order matters: 0 Top, 1 Left, 2 Height, 3 Width, 4
-// Collaps.
+// One saved number under its name. Loading accepts it only from `least` to `most`, both included.
+struct Entry {
+  const char* name;
+  int value;
+  int least;
+  int most;
+};
+
+using Entries = std::array<Entry, 5>;
+
+// Parse reads these entries back by index, so the order matters: 0 Top, 1 Left, 2 Height, 3 Width,
+// 4 Collaps.
+// A panel may lie partly above or left of its parent's client area, so Top and Left take any
+// number. A size is never negative, and the flag is 0 or 1.
 Entries EntriesOf(const SavedPanelPosition& saved) {
-  return {{{"Top", saved.bounds.top},
-           {"Left", saved.bounds.left},
-           {"Height", saved.bounds.height},
-           {"Width", saved.bounds.width},
-           {"Collaps", saved.collaps ? 1 : 0}}};
+  return {{{"Top", saved.bounds.top, kLowest, kHighest},
+           {"Left", saved.bounds.left, kLowest, kHighest},
+           {"Height", saved.bounds.height, 0, kHighest},
+           {"Width", saved.bounds.width, 0, kHighest},
+           {"Collaps", saved.collaps ? 1 : 0, 0, 1}}};
 }
 
 std::optional<int> Number(const std::optional<std::string>& text) {
@@ -45,19 +60,21 @@
 // The saved position from its values as `read` finds them by name.
 std::optional<SavedPanelPosition> Parse(
     const std::function<std::optional<std::string>(const char*)>& read) {
-  // The default position only supplies the names here; every value is replaced, or the parse fails
-  // at the first missing or non-numeric one.
+  // The default position only supplies the names and ranges here; every value is replaced, or the
+  // parse fails at the first missing, non-numeric or out-of-range one.
   Entries entries = EntriesOf({});
-  for (auto& [name, value] : entries) {
-    const auto number = Number(read(name));
+  for (Entry& entry : entries) {
+    const auto number = Number(read(entry.name));
     if (!number) return std::nullopt;
-    value = *number;
+    // A number the entry cannot have, such as a negative Height, is as useless as no number.
+    if (*number < entry.least || *number > entry.most) return std::nullopt;
+    entry.value = *number;
   }
-  return SavedPanelPosition{{.left = entries[1].second,
-                             .top = entries[0].second,
-                             .width = entries[3].second,
-                             .height = entries[2].second},
-                            entries[4].second != 0};
+  return SavedPanelPosition{{.left = entries[1].value,
+                             .top = entries[0].value,
+                             .width = entries[3].value,
+                             .height = entries[2].value},
+                            entries[4].value != 0};
 }
 
 std::string KeyPath(const TPanelPosition& position) {
@@ -73,8 +90,9 @@
     const auto key = ports.registry.CreateCurrentUserKey(KeyPath(position));
     if (!key) return false;
     // Writing stops at the first value that fails, and the values before it stay written.
-    for (const auto& [name, value] : EntriesOf(saved))
-      if (!key->WriteValue(name, {kRegistryString, std::to_string(value)})) return false;
+    for (const Entry& entry : EntriesOf(saved))
+      if (!key->WriteValue(entry.name, {kRegistryString, std::to_string(entry.value)}))
+        return false;
     return true;
   }
   // A file that is not there yet starts empty; one that is there but cannot be read
@@ -84,8 +102,8 @@
   std::string text = read ? std::move(*read) : std::string();
   // Each WithIniValue call edits the text that was read, so the file's other sections and entries
   // are carried into what is written.
-  for (const auto& [name, value] : EntriesOf(saved))
-    text = WithIniValue(text, position.Section, name, std::to_string(value));
+  for (const Entry& entry : EntriesOf(saved))
+    text = WithIniValue(text, position.Section, entry.name, std::to_string(entry.value));
   return ports.files.WriteFile(position.Key, text);
 }
 
